When a user reads or archives a notification before its e-mail has gone out, the e-mail stays owed, so the user can still be mailed about something already dealt with. Such rows also use up places in the limited batch of owed mail. Reading or archiving a notification, singly or in bulk, should end an e-mail that is still pending. The same goes for demo notifications backdated as read. Mail already sent must stay recorded as sent, and moving a notification back to the inbox must neither cancel nor revive its mail. Return values stay as they are.

The e-mail state and the reading state of a notification are independent today. The opening comment calls email_state a separate track: create marks it pending, the pending queries find it, and mark_emailed closes it. The statements in set_verified, set_archived, verify_all and archive_all assign verified_at or archived_at and nothing else. So an owner who opens a notification within the interval before the mail goes out changes nothing about the mail.

The comment on pending_email confirms the effect, because it says that a row keeps coming back until mark_emailed is called for it. The scheduler asks for the owners with pending mail, fetches a limited number of rows for each pair, and then calls mark_emailed on every row it fetched. I infer that it probably mails those rows without looking at verified_at. Even if it does skip read rows, they still take places under the limit, and since the oldest go first, they can hold back newer unread ones.

Take a notification with id 7 that belongs to user 5 and whose email_state is 'pending'. The call set_verified(7, 5, 200) sets verified_at to 200 and returns true, but email_state is still 'pending', so pending_email can return the row. With the new statement the same call sets verified_at to 200, sets email_state to null and still returns true. The row no longer counts as pending, and no mail is owed for it.

The bulk case has the same cause. Suppose user 5 has three notifications in scope: one unread with pending mail, one unread with mail already sent, and one read at 100. Calling verify_all with now at 300 marks the first two as read and returns 2 today, and the first row keeps its pending mail. Afterwards the result is still 2 and the third row still has 100, but the first row has a null email_state while the second keeps 'sent'.

I want the state to change where the owner acts, so the assignment belongs in the UPDATE that records the reading or the archiving. Both facts then change in one statement, and no moment exists in which a notification is read but its mail is still pending. A second UPDATE after the first would open that gap unless every caller wrapped the two in a transaction. It would also replace the value that db_.changes() reports, on which the return values depend.

The obvious alternative is to leave the writes alone and make the pending queries skip rows that are read or archived. That works until someone takes an unread notification back out of the archive. Its email_state would still be 'pending', so it would qualify again, and the user would get a mail long after the event. The condition would also have to be kept the same in both owners_with_pending_email and pending_email. Ending the debt at the time of the action avoids both problems.

For the new value I use null and not a new word such as 'skipped'. Null should already be what create stores when no mail is owed, though I still have to check that against its insert. A new word would put an unfamiliar value into saved data, and the schema may restrict what the column accepts. The price is that the row no longer tells that a mail was once owed, but I know of nothing that needs this.

The assignment must not erase the record of mail that has gone out. NULLIF(email_state, 'pending') gives exactly this: it yields null when the value is 'pending' and the unchanged value otherwise. A row at 'sent' stays at 'sent', and a row at null stays at null. Because five statements need the same text, I keep it in one constant, kLapseEmail, next to kScope. It binds no parameters, so the numbered parameters ?1 to ?3 in the bulk statements keep their meaning.

set_archived needs care, because the same function also takes a notification out of the archive when its time is empty. Moving something back to the inbox is no sign that the owner is done with it, so the mail must not be cancelled there. I add kLapseEmail only when at holds a value. If an unread row never lost its pending mail, restoring it leaves that mail pending, and if the mail has lapsed, restoring it does not bring it back.

Choosing the SQL text in C++ means that set_archived has two possible statements, one for archiving and one for restoring. The connection caches prepared statements by their text, so this costs one more cached entry. A CASE on the bound time would keep a single text, but it would need numbered parameters and would be harder to read. The two forms bind the same three values in the same order, so the argument list does not depend on the choice.

backdate also writes verified_at, so it has to follow the same rule. With verified true it gives the row a reading time equal to its creation time, and a demo notification that is read from the start should not owe mail either. With verified false it clears the reading time and leaves email_state alone, so an unread demo notification still gets its mail. The archive state remains untouched in both cases.

One race deserves thought. The scheduler may fetch a row, and the owner may read it while the mail is being sent. The reading then sets email_state to null, and mark_emailed runs afterwards. Its statement matches on id alone, so the row ends at 'sent', which is true because the mail did go out. Restricting mark_emailed to pending rows would lose that record. I therefore leave its statement as it is and add a comment that gives the reason.

The conditions that select rows do not change, and neither do the return values. set_verified keeps the first reading time through COALESCE, and a repeated call still returns true. verify_all still counts the newly read rows, and archive_all still counts the newly archived ones. Rows that were read before the new code runs, and whose mail is still pending, are not rewritten by this. They go through pending_email as they do today, which is probably a small and short-lived group.

A test should create notifications with email_owed set and check pending_email after each way of acting: set_verified, set_archived with a time, verify_all, archive_all, and backdate with verified true. Each should leave the acted-on row out. It should also archive and restore a notification and find its mail still absent, and call set_archived with an empty time on a pending row and find it still pending. Calls with another user's id must leave the mail owed, and a row at 'sent' must keep that value when it is read.

@@ -2,8 +2,10 @@
  * Writes, lists and updates users' notifications. Listing, counting and the bulk changes share one
  * scope condition, while changes to a single notification by its owner carry the owner's id in the
  * statement. A null verified_at means unread and a null archived_at means still in the inbox.
- * E-mail follows a separate track in email_state: create marks it pending, the pending queries
- * find it, and mark_emailed closes it.
+ * E-mail is tracked in email_state: create marks it pending, the pending queries find it, and
+ * mark_emailed closes it as sent. When a notification is read or archived before its e-mail goes
+ * out, the e-mail lapses: pending becomes null, the value of a notification that owes none. Moving
+ * the notification back to the inbox does not bring the e-mail back.
  */
 #include "store/notifications.hpp"
 
@@ -20,6 +22,12 @@
 constexpr const char* kScope =
     "WHERE user_id = ?1 AND (?2 IS NULL OR enterprise_id IS NULL "
     "OR enterprise_id = ?2) ";
+
+// Ends an e-mail that is still owed; one already sent stays 'sent'. Every UPDATE that marks a
+// notification as read or archived appends this to its assignments, so that both change in one
+// statement. It starts with the comma, ends with a space so that WHERE can follow, and binds
+// nothing.
+constexpr const char* kLapseEmail = ", email_state = NULLIF(email_state, 'pending') ";
 
 Notification read(const Query& q) {
   Notification n;
@@ -103,10 +111,10 @@
                                           std::int64_t now) {
   // COALESCE keeps the first reading time: a row verified at 100 stays at 100 when called again
   // with 200. The row still counts as changed, so the repeat returns true.
-  db_.run(
-      "UPDATE notifications SET verified_at = COALESCE(verified_at, ?) WHERE id = ? AND "
-      "user_id = ?",
-      now, id, owner_id);
+  // Whoever has read the notification needs no e-mail about it any more.
+  db_.run(std::string("UPDATE notifications SET verified_at = COALESCE(verified_at, ?) ") +
+              kLapseEmail + "WHERE id = ? AND user_id = ?",
+          now, id, owner_id);
   return db_.changes() > 0;
 }
 
@@ -114,22 +122,28 @@
 // replaces the earlier time, unlike set_verified.
 bool NotificationRepository::set_archived(std::int64_t id, std::int64_t owner_id,
                                           std::optional<std::int64_t> at) {
-  db_.run("UPDATE notifications SET archived_at = ? WHERE id = ? AND user_id = ?", at, id,
-          owner_id);
+  // Only archiving ends an owed e-mail. The way back to the inbox leaves email_state alone: a
+  // pending e-mail stays pending, and a lapsed one stays lapsed.
+  db_.run(std::string("UPDATE notifications SET archived_at = ? ") + (at ? kLapseEmail : "") +
+              "WHERE id = ? AND user_id = ?",
+          at, id, owner_id);
   return db_.changes() > 0;
 }
 
 // Only unread rows are touched, so earlier reading times survive and the result counts the newly
 // read ones. Archived notifications are included, since the scope does not look at archived_at.
+// The e-mails still owed for the newly read ones lapse, as in set_verified.
 int NotificationRepository::verify_all(const NotificationScope& scope, std::int64_t now) {
-  db_.run(std::string("UPDATE notifications SET verified_at = ?3 ") + kScope +
+  db_.run(std::string("UPDATE notifications SET verified_at = ?3 ") + kLapseEmail + kScope +
               "AND verified_at IS NULL",
           scope.user_id, scope.enterprise_id, now);
   return db_.changes();
 }
 
+// Only notifications still in the inbox are touched, so earlier archive times survive. The e-mails
+// still owed for the newly archived ones lapse, read or not.
 int NotificationRepository::archive_all(const NotificationScope& scope, std::int64_t now) {
-  db_.run(std::string("UPDATE notifications SET archived_at = ?3 ") + kScope +
+  db_.run(std::string("UPDATE notifications SET archived_at = ?3 ") + kLapseEmail + kScope +
               "AND archived_at IS NULL",
           scope.user_id, scope.enterprise_id, now);
   return db_.changes();
@@ -155,7 +169,9 @@
 }
 
 // Ordered by id, so the oldest go first when the limit cuts the list. A row keeps coming back
-// until mark_emailed is called for it.
+// until mark_emailed is called for it or its e-mail lapses because the notification is read or
+// archived. The conditions need not look at verified_at or archived_at, since the statements that
+// set them also end the owed e-mail.
 std::vector<Notification> NotificationRepository::pending_email(std::int64_t user_id,
                                                                 std::int64_t enterprise_id,
                                                                 std::int64_t limit) {
@@ -166,15 +182,20 @@
   return read_all(*q);
 }
 
+// Does not ask for a pending state: the owner may read the notification while its e-mail is being
+// sent, which sets email_state to null. The e-mail has gone out all the same, so 'sent' is the
+// right final value.
 void NotificationRepository::mark_emailed(std::int64_t id) {
   db_.run("UPDATE notifications SET email_state = 'sent' WHERE id = ?", id);
 }
 
 void NotificationRepository::backdate(std::int64_t id, std::int64_t created_at, bool verified) {
   // A read notification gets its creation time as its reading time; otherwise any reading time is
-  // cleared. The archive state is untouched.
-  db_.run("UPDATE notifications SET created_at = ?, verified_at = ? WHERE id = ?", created_at,
-          verified ? std::optional(created_at) : std::nullopt, id);
+  // cleared. The archive state is untouched. As in set_verified, a read notification owes no
+  // e-mail; an unread one keeps its email_state.
+  db_.run(std::string("UPDATE notifications SET created_at = ?, verified_at = ? ") +
+              (verified ? kLapseEmail : "") + "WHERE id = ?",
+          created_at, verified ? std::optional(created_at) : std::nullopt, id);
 }
 
 std::vector<Notification> NotificationRepository::unread_since(std::int64_t user_id,
